The busy match-3 benchmarks should measure only frames where the board is moving, but resting frames between chains are timed too, and brief pauses add up towards "settled". Keep resting frames out of the figures, and release the next chain only after an unbroken rest.

The comment above Match3BusyFrames promises to time only the frames between a chain's release and the board settling. The loop does not keep that promise. When BoardQuiet is true, quietFrames is incremented, and only a value above 3 pauses the timer and releases the next chain. The first three quiet passes fall through to the timed part of the loop, so they count as iterations and probably also land in ms. A resting board is cheap to update, so these passes pull the median down. The counter is also reset only when a new chain is due, not when the board starts moving again.

Suppose the board moves for 40 passes after a release and then rests for good. Today quietFrames goes through 1, 2 and 3 on timed passes and releases on the fourth quiet check, so 43 passes are timed and 3 of them show a resting board. With the new lines the first quiet check pauses the timer, three frames run untimed, and the next chain follows, so 40 passes are timed. Now suppose the board is quiet for two checks, moves, and goes quiet again. Today the count resumes at 2, so the second check of the later rest already triggers a release. With the new lines the later rest needs its own three untimed frames.

Resetting quietFrames on every moving pass would fix the counting but would still time the resting frames. Leaving those frames out of ms alone would correct the median but not the benchmark's own time per iteration. Running them between PauseTiming and ResumeTiming covers both, and the fixed iteration count is then spent on busy frames. The wait stays at three frames, because a cascade may pause briefly before it goes on.

The level can be won or lost during the untimed frames, so GameState has to be read after them. BoardQuiet requires GS_Playing, so a finished level never counts as settled and takes the restart path instead. If the board merely moves again, no chain is released and timing resumes. The untimed frames also paint, so the fill counter must be reset before each timed frame. The comment on filled suggests that this already happens, but I still have to check it. A check should confirm that both busy benchmarks still complete their iterations without the error for a missing chain.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// Gives a quiet board three more frames; false when it does not stay quiet.
+bool StaysQuiet() {
+    for (int i = 0; i < 3 && BoardQuiet(*MainGame); i++) {
+        plat::Cls();
+        MainGame->update();
+        MainGame->draw();
+        FrameFlip();
+    }
+    return BoardQuiet(*MainGame);
+}
+
 // Times only the frames between a chain's release and the board settling:
 // the pieces going, the falls, the particles and the moving counters.
 void Match3BusyFrames(benchmark::State& state, bool rasterise) {
@@ -144,16 +155,17 @@
     }
     std::vector<double> ms;
     double filled = 0;   // only the timed frames' fill
-    int quietFrames = 0;
     bool failed = false;
     for (auto _ : state) {
-        const bool over = MainGame->GameState != GS_Playing;
-        if (over || (BoardQuiet(*MainGame) && ++quietFrames > 3)) {
-            // The next chain; when the level is won, lost or stuck, the
-            // same board again from the start.
+        if (MainGame->GameState != GS_Playing || BoardQuiet(*MainGame)) {
+            // The next chain once the board has settled, its resting frames
+            // untimed; when the level is won, lost or stuck, the same board
+            // again from the start.
             state.PauseTiming();
-            quietFrames = 0;
-            failed = !(!over && ReleaseLongChain()) && !(StartBusyLevel() && ReleaseLongChain());
+            const bool settled = StaysQuiet();
+            const bool over = MainGame->GameState != GS_Playing;   // may have ended while resting
+            if (over || settled)
+                failed = !(!over && ReleaseLongChain()) && !(StartBusyLevel() && ReleaseLongChain());
             state.ResumeTiming();
             if (failed) break;
         }
